When the main window is maximized or made fullscreen, the place and size it should return to can be overwritten by the covering size, because the window manager may report the new size before the new state. The window then comes back from maximized filling the screen, even after a restart. The saved place and size should be those at which the window last rested before it was maximized or made fullscreen. Once it returns to normal, its actual geometry should be recorded, whichever report arrives first. On first start the recorded place should be the centre, not a corner.

The intent is already written in on_configured: while the window is maximized, the place and size it returns to are kept as they were. The function enforces this by asking gdk_window_get_state for the maximized and fullscreen bits and returning early when either is set. That is only as good as the state GDK knows at the moment the configure-event is handled.

On X11, size and state travel separately. The size arrives as a configure notification and the maximized state as a property change, and nothing obliges a window manager to send the state first. When the size comes first, the early return does not trigger, now holds the maximized rectangle, it differs from state_.normal, and it is stored as the normal geometry.

Take a window resting at x 200, y 100, 1100 by 750, which the window manager enlarges to x 0, y 27, 1920 by 1016. With the size reported first, the present lines set state_.normal to 0, 27, 1920, 1016 and schedule a save. The state event then sets state_.maximized to true and schedules again. What gets written is a maximized window whose normal size is also 1920 by 1016, so un-maximizing after the next start barely changes anything.

The state event is the first point at which the mistake can be recognised, so the repair belongs in on_state_changed. To undo the overwrite I need the rectangle from before it. Keeping only the rectangle before the latest configure-event is too fragile, because a window manager may report the move and the resize in two steps, and the first step would then become the value that is restored.

Comparing now with the work area is another option, but I do not trust it. Title bars make the maximized client area smaller than the work area, and a user may legitimately size a normal window to nearly the same rectangle. Reading the geometry only when the delay ends would avoid the overwrite, but a window moved and then hidden or closed within that delay would no longer have a reliable position to read.

The delayed save already gives a natural definition of rest. save_soon restarts its timer at every change, so a save is pending for as long as the window keeps changing. The first call made while save_timer_ is 0 marks the start of such a burst, and state_.normal at that moment is where the window last rested. I keep that value there, and on_configured has to call save_soon before it assigns state_.normal, otherwise the value kept would already be the new one.

The kept rectangle means something only while a save is waiting, so I never need to clear it: the next burst replaces it. This relies on save_timer_ going back to 0 when the delayed write runs, which the existing test against 0 before g_source_remove already presumes. I attach the rectangle to the GtkWindow as object data with a destroy function. A member would be the more obvious home, but this leaves the class declaration alone and ties the value to the window it describes. Only code running from the window's own signals touches it, so a write at exit does not depend on the window still existing.

In on_state_changed, gaining either covering bit while a save is pending now puts the kept rectangle back into state_.normal. With the example above, save_soon keeps 200, 100, 1100, 750, state_.normal briefly becomes 0, 27, 1920, 1016, and the state event restores 200, 100, 1100, 750 before the file is written with maximized true. If the state arrives first and nothing is pending, state_.normal was never touched and stays as it is.

Fullscreen needs the same treatment, although the present function returns at once when the maximized bit has not changed. I therefore split that condition. A withdrawn window is still ignored first, then both covering bits are considered, and only after that does the function return unless the maximized bit changed. Going fullscreen therefore still does not alter state_.maximized.

The opposite transition has a matching gap. If the normal size is reported while GDK still considers the window maximized, on_configured passes it over, and when the state event follows nothing reads the geometry again. Today that is mostly harmless because the old normal value is usually right. It matters more once a quick maximize can bring back an earlier rectangle, so when the last covering bit goes away I call on_configured. If the state came first instead, that call may read the covering size for a moment, but the configure-event that follows corrects it.

There is a cost I accept. A window resized and then maximized within kSaveGeometryDelayMs, which is 500 ms, returns in the file to the rectangle it had before the resize, because no timestamp can tell a deliberate last resize from an early maximize report. The same applies to dragging the title bar to the top edge, where the place before the drag is arguably the better answer anyway. In the resize case, un-maximizing reads the real geometry and the record is right again.

First start needs attention as well. The comment says the window is centred, yet the recorded rectangle starts from 0, 0 and is merely fitted into the work area. On a work area at 0, 27 of 1920 by 1053, with a minimum of 1000 by 700, that gives 0, 27. Until now the first configure-event usually replaced it soon. With the new rule a window maximized right after its first appearance would fall back to that corner, so I compute the centre, here 460, 203. The offset is clamped at 0 so that an empty work area does not produce a negative place.

The set of covering states is now consulted in three conditions, so it gets one constant, and on_configured uses it in place of its own pair of flags. The comment above the delay also has to say that the delay defines rest, since someone tuning it for disk writes would otherwise change this behaviour unknowingly. The delay itself and the content written for a window that is simply moved stay the same.

A test under a virtual display should drive both orders: a configure-event with the large size followed by the state event, and the reverse. In each it should check that the written normal rectangle is the one at rest while maximized is true. It should also cover fullscreen, where maximized must stay false, and a return to normal in which the size arrives before the state. A first start maximized immediately should record the centred place. Window managers differ in event order, so emitting the events directly is probably steadier than relying on a real one.

@@ -1,5 +1,6 @@
 #include "app_shell/gtk/main_window_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app_shell/app_config.h"
@@ -10,10 +11,17 @@
 namespace {
 
 // The main window's first size and its minimum (both in logical pixels), and how long after its
-// last move or resize its state is written.
+// last move or resize its state is written. A window left alone for that long is at rest: the
+// place and size it had then are what it returns to when it is maximized next.
 constexpr int kMainWidth = 800, kMainHeight = 600;
 constexpr int kMainMinWidth = 1000, kMainMinHeight = 700;
 constexpr guint kSaveGeometryDelayMs = 500;
+
+// The states in which the window covers the screen, so that its size is not its own.
+constexpr auto kCoveringStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's object data that holds its place at rest (a ScreenRect).
+constexpr const char* kRestPlaceKey = "qo-rest-place";
 
 // The work area (the monitor less panels and docks) of the monitor at `point`, else of the one
 // `widget` is on, else of the primary or first monitor; empty when there is none.
@@ -33,6 +41,21 @@
   GdkRectangle r;
   gdk_monitor_get_workarea(monitor, &r);
   return {r.x, r.y, r.width, r.height};
+}
+
+// Keeps `place` with the window as the one it last rested at, in place of an earlier one.
+void keep_rest_place(GtkWindow* window, const ScreenRect& place) {
+  g_object_set_data_full(G_OBJECT(window), kRestPlaceKey, new ScreenRect(place),
+                         +[](gpointer kept) { delete static_cast<ScreenRect*>(kept); });
+}
+
+// The place kept last; none when there was none yet. It is the place at rest only while a save
+// is waiting: once that is written, the window rests where it is.
+std::optional<ScreenRect> rest_place(GtkWindow* window) {
+  const auto* kept =
+      static_cast<const ScreenRect*>(g_object_get_data(G_OBJECT(window), kRestPlaceKey));
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
 }
 
 }  // namespace
@@ -64,8 +87,11 @@
       work_area_for(GTK_WIDGET(main_), saved ? std::optional(saved->normal) : std::nullopt);
   fit_minimum(area);
   if (!saved) {
-    // First start: the initial size (the minimum, larger, wins), centred.
+    // First start: the initial size (the minimum, larger, wins), centred. The centre is recorded
+    // as well: it is the place at rest until the window manager has reported the real one.
     ScreenRect first = placed_within({0, 0, kMainWidth, kMainHeight}, area, minimum_);
+    first.x = area.x + std::max(0, (area.width - first.width) / 2);
+    first.y = area.y + std::max(0, (area.height - first.height) / 2);
     gtk_window_set_default_size(main_, first.width, first.height);
     state_ = {first, false};
     return;
@@ -104,25 +130,42 @@
   fit_minimum(work_area_for(GTK_WIDGET(main_)));
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(main_));
   if (gw == nullptr || !gtk_widget_get_visible(GTK_WIDGET(main_))) return;
-  // While maximized the place and size it returns to are kept as they were.
-  if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // While maximized the place and size it returns to are kept as they were. A size that comes in
+  // ahead of its state passes here; on_state_changed takes it back.
+  if (gdk_window_get_state(gw) & kCoveringStates) return;
   ScreenRect now;
   gtk_window_get_position(main_, &now.x, &now.y);
   gtk_window_get_size(main_, &now.width, &now.height);
   if (now == state_.normal) return;
+  // First the save, which keeps the old place as the one at rest, then the new place.
+  save_soon();
   state_.normal = now;
-  save_soon();
 }
 
 void MainWindowGeometry::on_state_changed(GdkWindowState changed, GdkWindowState now) {
   // Hiding (the close-to-tray policy) and iconifying say nothing about the maximized state.
-  if (!(changed & GDK_WINDOW_STATE_MAXIMIZED) || (now & GDK_WINDOW_STATE_WITHDRAWN)) return;
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return;
+  if (changed & now & kCoveringStates) {
+    // The window manager may report the covering size before the state, and on_configured then
+    // took it for a normal one: go back to where the window rested before the changes that are
+    // still waiting to be written.
+    if (save_timer_ != 0) state_.normal = rest_place(main_).value_or(state_.normal);
+  } else if ((changed & kCoveringStates) && !(now & kCoveringStates)) {
+    // Back to normal: a size reported before this state was passed over, so read it now. If it
+    // is still to come, its own configure-event follows.
+    on_configured();
+  }
+  if (!(changed & GDK_WINDOW_STATE_MAXIMIZED)) return;
   state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   save_soon();
 }
 
 void MainWindowGeometry::save_soon() {
-  if (save_timer_ != 0) g_source_remove(save_timer_);
+  // With no save waiting the window was at rest until now; later changes only put the save off.
+  if (save_timer_ == 0)
+    keep_rest_place(main_, state_.normal);
+  else
+    g_source_remove(save_timer_);
   save_timer_ = g_timeout_add(
       kSaveGeometryDelayMs,
       +[](gpointer self) -> gboolean {
